Several tween id tests still pass when the behaviour in their names is broken. The unknown-id test calls Restart while its tween is still at 0, so a wrong rewind goes unnoticed. The play and kill test never looks at the second tween while paused, nor at the first after Kill. The Complete test has one tween, though its name says every tween. The rebuilt recipe tween is counted but not watched moving, and the removed-owner test would pass if no recipe ever worked. Make these tests fail in such cases, keeping every behaviour they check today.

These tests are weak in one common way: each name promises something that its assertions do not fully observe. The tween library itself does not have to change, because the behaviour I want to pin down is what the TweenManager comments already promise. The work is to arrange each test so that a plausible fault in id handling changes a value that gets checked.

The clearest fault is in RestartingAnUnknownIdDoesNothing. It creates a one-second linear tween, calls Restart("LockedClose") at once, then runs half a second and expects 0.5. At the moment of the call v is 0 and the tween has not moved. Suppose Restart returned 0 but wrongly rewound every tween. v would go from 0 to 0, and half a second later it would still be 0.5, so the test passes. The call has to come when a rewind is visible.

I therefore run half a second first, so v is about 0.5 when the unknown id is restarted. The value is checked straight after the call, and again after a further quarter second, where it should be about 0.75. With the same imagined fault, v drops to 0 at the call and the first check fails. The second check also catches a call that leaves the value alone but pauses the tween, since v would then stay at 0.5. The 1e-3 tolerance stays as it is.

PlayStartsPausedTweensAndKillStopsThemAll has two tweens but looks at each of them only half the time. After the paused half second it checks a and not b, and after Kill and another half second it checks b and not a. If Kill stopped only b, a would go on from 0.25 to 0.75 and nothing would notice, unless the returned count or CountById were wrong too. Checking b before Play and a after Kill closes both holes with the values the test already uses.

That test also says nothing about tweens under a different id. I give it a third tween, other, under "TimeCanvasClose", which runs from the beginning. By the time of Kill it has run 0.75 seconds, and it finishes during the last half second, so it must read 1.0 at the end. If Kill reached it, it would stay at 0.75. If Play restarted it, it would have only three quarters of a second of running behind it at the end and would again read 0.75. One final assertion covers both mistakes.

CompleteJumpsEveryTweenUnderTheIdToItsEnd has a single tween, so the word "every" is untested: a Complete that stops at the first match returns 1 and passes. I use two tweens under "WardrobeClose" with lengths of one and two seconds, and expect a count of 2 and both values at 1.0 immediately after the call. A third tween under "WardrobeOpen" should still read about 0.1 at that point and about 0.5 after another 0.4 seconds. That shows it was neither completed nor stopped. I leave delays out of this test, because what Complete does to a tween still waiting its delay is a separate question.

In the recipe test, the last part restarts "UnlockedOpen" after the panel has reached 0, then checks only the returned count and that builds is 2. A second tween that is built but never driven would satisfy both. The recipe has to put the panel back at -500 itself for the second run to be worth anything, so I check that position right after the Restart. A quarter second later the panel should be near -250, with the 1.0 tolerance already suited to these distances, and at the end it should be at 0.

ARecipeIsForgottenWhenItsOwnerIsRemoved expects Restart to return 0 and builds to be 0. A Register that did nothing at all would give the same numbers, so the test cannot tell forgetting from never remembering. I add a control: a second object, kept, owns a recipe under "ProgressionClose" and is not destroyed. After the same 0.1 seconds, restarting that id must return 1, build once and bring the scale to 2.0.

I considered registering both recipes under one id, since the manager talks of recipes in the plural. That would turn the existing expectation of 0 into a 1, and the direct statement that the removed owner's id finds nothing would be lost. Separate ids keep that check exactly as it is. I also call Play on the forgotten id, because Play can build from a recipe just as Restart can, and doing so here would touch the removed panel.

I prefer extending the existing tests to writing new ones beside them. The names already state the right promises, and a second set would leave the weak versions looking complete. The new expectations use the same linear tweens and whole-frame steps as the old ones, so they bring no new timing assumptions. The one eased case is the scale of kept, which runs with the default ease and is read only after it has finished.

@@ -34,10 +34,14 @@
 TEST_F(TweenIds, RestartingAnUnknownIdDoesNothing) {
     float v = 0.0f;
     LinearValue(v, 1.0f)->SetId("TimeCanvasOpen");
+    // Half way before the call: a tween still at its start would look the same if wrongly rewound.
+    Run(0.5);
     // The return value is the number of tweens found, so an unknown id gives 0 and no error.
     EXPECT_EQ(tweens().Restart("LockedClose"), 0);
-    Run(0.5);
     EXPECT_NEAR(v, 0.5f, 1e-3f);
+    Run(0.25);
+    // Still playing, on from where it was.
+    EXPECT_NEAR(v, 0.75f, 1e-3f);
 }
 
 TEST_F(TweenIds, PlayStartsPausedTweensAndKillStopsThemAll) {
@@ -47,8 +51,12 @@
     // second gives 0.25, not 0.75.
     LinearValue(a, 1.0f)->SetId("TimeCanvasOpen")->Pause();
     LinearValue(b, 1.0f)->SetId("TimeCanvasOpen")->Pause();
+    // Runs from the beginning under another id, so neither Play nor Kill below may touch it.
+    float other = 0.0f;
+    LinearValue(other, 1.0f)->SetId("TimeCanvasClose");
     Run(0.5);
     EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(b, 0.0f);
     EXPECT_EQ(tweens().Play("TimeCanvasOpen"), 2);
     Run(0.25);
     EXPECT_NEAR(a, 0.25f, 1e-3f);
@@ -56,16 +64,31 @@
     EXPECT_EQ(tweens().CountById("TimeCanvasOpen"), 0);
     Run(0.5);
     // Kill leaves the value where it was, without a jump to the end.
+    EXPECT_NEAR(a, 0.25f, 1e-3f);
     EXPECT_NEAR(b, 0.25f, 1e-3f);
+    // At 0.75 when the others were killed; it reaches its end only if it was left running.
+    EXPECT_FLOAT_EQ(other, 1.0f);
 }
 
 TEST_F(TweenIds, CompleteJumpsEveryTweenUnderTheIdToItsEnd) {
-    float v = 0.0f;
-    LinearValue(v, 1.0f)->SetId("WardrobeClose");
+    float a = 0.0f;
+    float b = 0.0f;
+    float other = 0.0f;
+    // Different lengths, so the two tweens stand at different places when they are completed.
+    LinearValue(a, 1.0f)->SetId("WardrobeClose");
+    LinearValue(b, 2.0f)->SetId("WardrobeClose");
+    LinearValue(other, 1.0f)->SetId("WardrobeOpen");
     Run(0.1);
-    EXPECT_EQ(tweens().Complete("WardrobeClose"), 1);
-    // The end value is written inside Complete, with no further frame needed.
-    EXPECT_FLOAT_EQ(v, 1.0f);
+    EXPECT_EQ(tweens().Complete("WardrobeClose"), 2);
+    // The end values are written inside Complete, with no further frame needed.
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_NEAR(other, 0.1f, 1e-3f);
+    Run(0.4);
+    // The completed tweens stay at their end; the one under another id runs on.
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_NEAR(other, 0.5f, 1e-3f);
 }
 
 TEST_F(TweenIds, ARecipeBuildsItsTweenOnRestartAndRebuildsItOnceItIsGone) {
@@ -92,6 +115,12 @@
     EXPECT_FLOAT_EQ(panel.transform().localPosition().y, 0.0f);
     EXPECT_EQ(tweens().Restart("UnlockedOpen"), 1);  // finished and let go: built afresh
     EXPECT_EQ(builds, 2);
+    // The second tween has to move the panel the whole way again, not just exist.
+    EXPECT_FLOAT_EQ(panel.transform().localPosition().y, -500.0f);
+    Run(0.25);
+    EXPECT_NEAR(panel.transform().localPosition().y, -250.0f, 1.0f);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(panel.transform().localPosition().y, 0.0f);
 }
 
 TEST_F(TweenIds, ARecipeIsForgottenWhenItsOwnerIsRemoved) {
@@ -101,13 +130,25 @@
         ++builds;
         return Tweens::DOScale(panel.transform(), 2.0f, 0.5f);
     });
+    // A recipe whose owner stays, to tell a forgotten recipe from one that never worked.
+    GameObject& kept = GameObject::Create("kept");
+    int keptBuilds = 0;
+    tweens().Register("ProgressionClose", kept, [&kept, &keptBuilds] {
+        ++keptBuilds;
+        return Tweens::DOScale(kept.transform(), 2.0f, 0.5f);
+    });
     engine.Destroy(panel);
     // Removal takes effect during a frame, so one has to pass before the recipe is gone.
     Run(0.1);
     // The recipe holds a reference to the panel, so building from it now would touch a removed
     // object.
     EXPECT_EQ(tweens().Restart("ProgressionOpen"), 0);
+    EXPECT_EQ(tweens().Play("ProgressionOpen"), 0);
     EXPECT_EQ(builds, 0);
+    EXPECT_EQ(tweens().Restart("ProgressionClose"), 1);
+    EXPECT_EQ(keptBuilds, 1);
+    Run(1.0);
+    EXPECT_FLOAT_EQ(kept.transform().localScale().x, 2.0f);
 }
 
 }  // namespace
